The test that loads a matrix and the identity into OptimizedMatrixStackManager at various depths pops back without looking at the matrices underneath. A load that damaged a lower level would go unnoticed. The test should also verify that the levels below the replaced top come back intact.

The test starts from glLoadIdentity and calls manager.push() depth times with no change in between, so each level holds the identity. After manager.loadIdentity() it pops every level, then compares only the stack depth and the OpenGL error flag. The matrix that each pop uncovers is never compared with anything, although renderables that nest their transforms depend on getting their parent's matrix back.

Comparing after each pop is not enough on its own. With depth limit - 1 today, the base is the identity and the top is the identity after loadIdentity, so the last pop shows the identity even if the manager wrongly overwrote the base as well. I therefore start from levelTransform(99), which is not the identity, and multiply each pushed level by levelTransform(level), so that neighbouring levels differ. With depth limit - 1, the last pop must now bring back levelTransform(99), and a base overwritten with the identity fails the comparison.

For the expected values I record glModelview() just before each push. I could form the products separately, but how multiply composes matrices is not the question here. What matters is whether a level survives what happens above it, and the matrix OpenGL held before the push is the direct reference for that. The check uses ASSERT_TRUE, because after one wrong level the deeper pops would probably only repeat the same failure, and the message names the popped level.

The existing depths suit this well. The manager uses OpenGL's stack while it has room and a stack of its own beyond that, so limit - 1, limit and limit + 1 lie around the handover, and 45 probably lies well inside the manager's own stack. At depth 0 nothing is pushed, the recorded list stays empty and the pop loop does not run, which is right because the load replaces the base itself there. The checks of depth and error flag after the pops stay as they are.

@@ -154,10 +154,18 @@
     const int depths[] = {0, limit - 1, limit, limit + 1, 45};
     for (const int depth : depths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        glLoadIdentity();
+        // Not the identity, and changed at every level, so a load that reached below the top would
+        // show when the levels are popped.
+        const QX::Matrix4 start = levelTransform(99);
+        glLoadMatrixf(start.data());
         OptimizedMatrixStackManager manager;
-        for (int level = 1; level <= depth; ++level)
+        // below[n] is the matrix at depth n, read just before level n + 1 is pushed.
+        std::vector<QX::Matrix4> below;
+        for (int level = 1; level <= depth; ++level) {
+            below.push_back(glModelview());
             manager.push();
+            manager.multiply(levelTransform(level));
+        }
 
         QX::Matrix4 top = quarterTurnAboutZ();
         top(3, 0) = 5.0f;
@@ -174,8 +182,12 @@
         manager.loadIdentity();
         EXPECT_TRUE(nearlyEqual(glModelview(), QX::Matrix4()));
 
-        for (int level = depth; level >= 1; --level)
+        // Only the top was replaced, so each level under it comes back as it was.
+        for (int level = depth; level >= 1; --level) {
             manager.pop();
+            ASSERT_TRUE(nearlyEqual(glModelview(), below.back())) << "after popping level " << level;
+            below.pop_back();
+        }
         EXPECT_EQ(glStackDepth(), 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
